The typing tests check the text and caret right after a key press, but say little about the undo steps that typing records. The only undo they exercise is the one after typing over a selection, and redo is not tested at all. Undo after typing could therefore lose trimmed blanks, leave padding behind or put the caret in the wrong place without a test failing. Please extend the tests to cover undo and redo for typing into an empty document, padding, overwrite mode, replacing a selection, trimming and over-long lines. They should also cover what ignored control characters and new typing do to redo.

The typing tests look at the model mostly in one direction. They place the caret, type, and compare the lines and usually the caret. Of the tests I want to extend, only the one that types over a selection calls `undo()`, and it stops there without redoing. The control-character test asks `canUndo()`, but only to show that nothing was recorded. What a typed character leaves in the history is therefore mostly unchecked.

That matters because typing does more than insert a byte. It can create the first line, pad a line up to the caret, replace a character, remove a selection or trim trailing blanks. Each of these changes more than the typed character, and undo has to reverse all of it. A mistake in any of them would leave the forward result correct and would show only when the user undoes.

The model's interface gives me firm ground for expectations. One command forms one undo step unless it is wrapped in an undo group, undo and redo restore the caret and the selection anchor, and the modified flag is set exactly when the text differs from the state last opened, created or saved. `typeChar` runs one command, so each typed character that changes the text should be one step.

Most of these cases need the same sequence: undo, compare with the earlier state, redo, compare with the later state. I put that into a small helper, `expectUndoRedoStep`, which takes the lines and the caret expected before the step. It reads the state after the step from the model itself, since the calling test has usually just checked that state with literal values. It also leaves the model as it found it, so a test can call it, undo once and call it again for the previous step.

I considered a helper that types the character and compares snapshots from before and after. It would be shorter to call, but the expected earlier state would then come from the model as well, and the reader of a test would not see it. Writing `Lines{"ab"}` and `{1, 6}` at the call keeps the expectation visible. It also lets the existing typing calls stay as they are, so characters are still typed in a row without an undo between them.

The padding case shows the difference well. With the caret at column 6, typing `x` gives `ab   x` and leaves the caret at column 7, and today the test ends there. If undo removed only the `x` and kept the three spaces, the test would still pass. With the helper, undo has to give `ab` with the caret back at column 6, beyond the end of the line, and redo has to give `ab   x` and column 7 again.

The trimming case is the one where undo could most easily go wrong. Typing `y` in front of `x \t` writes `yx`, because the written line loses its blanks. Undo must bring back `x \t` with its space and tab, not a trimmed `x`. If undo ever passed its lines through the same trimming as an edit, the present check would not notice. The new expectation compares both lines, so `keep  ` is covered in the same comparison.

For the empty document I go back through both characters. After `ab`, undoing the second one gives `a` with the caret at column 2. Undoing the first one must give no lines at all, not one empty line, with the caret at line 1, column 1. `Lines{}` expresses that exactly, because a single empty line would compare as a vector with one element. At the end the history has nothing left to undo and the modified flag is clear, since this is the state the model was created in.

In overwrite mode the typed text `XYZ` is three commands, so I expect three steps. Undo should go from `aXYZ` to `aXY`, then `aXc`, then `abc`, with the caret at columns 4, 3 and 2. This pins down that the replaced `c` and `b` come back, and that the appended `Z` simply disappears. I also check that the model is still in overwrite mode afterwards, because the mode is a setting of the editor and not part of the restored selection state.

The selection test claims in its name that the replacement is one step, yet after the undo it does not ask whether another step remains. If deleting the word and inserting `J` were recorded separately, the comparison with `hello world` would probably catch it, but checking that `canUndo()` is false states the claim directly. I then redo and expect `J world`, no selection, and the caret at column 2, just after the `J`.

The control characters need a slightly different check. Showing that `canUndo()` is false on a fresh document does not show that a dropped character leaves the redo stack alone. So I type `c`, undo it, send a tab, and expect redo still to be possible and to give `cab`. I also check that the caret has not moved and that the modified flag is clear. The opposite case gets its own short test: after the same undo, typing `d` is a real edit, so redo must no longer be available, the text is `dab`, and undo leads back to `ab`.

The over-long line checks the caret as well as the text. Its caret stands at column 2001 before `y` is typed, well past the normal limit of 1024. Undo shortens the line to 2000 characters again, and column 2001 is then just past its last byte, which is still allowed. A restore that clamped to 1024 would fail here, and so would a redo that placed the caret before putting the longer line back.

I leave out one expectation on purpose. Whether a typed space that is trimmed away at once records a step is not stated clearly enough in the interface for me to fix it in a test, so none of the new checks depends on it. Everything else here follows from the documented behaviour. The existing checks all stay, and the new ones use only functions that the model already offers.

@@ -11,6 +11,23 @@
 using test::typeText;
 using Lines = std::vector<std::string>;
 
+// Undoes the last step and expects the given text and caret from before it, then redoes it and
+// expects the text and caret that stood there. The model ends as it was, so a test can undo once
+// and check the step before.
+void expectUndoRedoStep(EditorModel &model, const Lines &linesBefore, TextPos caretBefore)
+{
+    const Lines linesAfter = linesOf(model);
+    const TextPos caretAfter = model.caret();
+    ASSERT_TRUE(model.canUndo());
+    model.undo();
+    EXPECT_EQ(linesOf(model), linesBefore);
+    EXPECT_EQ(model.caret(), caretBefore);
+    ASSERT_TRUE(model.canRedo());
+    model.redo();
+    EXPECT_EQ(linesOf(model), linesAfter);
+    EXPECT_EQ(model.caret(), caretAfter);
+}
+
 TEST(Typing, IntoAnEmptyDocumentCreatesTheFirstLine)
 {
     EditorModel model;
@@ -18,6 +35,14 @@
     typeText(model, "ab");
     EXPECT_EQ(linesOf(model), Lines{"ab"});
     EXPECT_EQ(model.caret(), (TextPos{1, 3}));
+    // Undoing the first character takes the created line away again: no lines, not one empty line.
+    expectUndoRedoStep(model, Lines{"a"}, {1, 2});
+    model.undo();
+    expectUndoRedoStep(model, Lines{}, {1, 1});
+    EXPECT_TRUE(model.modified());
+    model.undo();
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.modified());
 }
 
 TEST(Typing, ASpaceAtTheEndIsTrimmedButTheCaretStaysSoTheNextCharacterPads)
@@ -42,6 +67,8 @@
     model.typeChar('x');
     EXPECT_EQ(linesOf(model), Lines{"ab   x"});
     EXPECT_EQ(model.caret(), (TextPos{1, 7}));
+    // The padding belongs to the step of "x", and the caret returns to its place beyond the end.
+    expectUndoRedoStep(model, Lines{"ab"}, {1, 6});
 }
 
 TEST(Typing, OverwriteModeReplacesTheCharacterAtTheCaretAndAppendsAtTheEnd)
@@ -56,6 +83,17 @@
     typeText(model, "XYZ");
     EXPECT_EQ(linesOf(model), Lines{"aXYZ"});
     EXPECT_EQ(model.caret(), (TextPos{1, 5}));
+    // Each character is a step of its own, so undo gives the replaced characters back one by one.
+    expectUndoRedoStep(model, Lines{"aXY"}, {1, 4});
+    model.undo();
+    expectUndoRedoStep(model, Lines{"aXc"}, {1, 3});
+    model.undo();
+    expectUndoRedoStep(model, Lines{"abc"}, {1, 2});
+    model.undo();
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.modified());
+    // The mode is not part of what undo restores.
+    EXPECT_FALSE(model.insertMode());
 }
 
 TEST(Typing, ReplacesTheSelectionAsOneStep)
@@ -71,6 +109,13 @@
     EXPECT_EQ(linesOf(model), Lines{"hello world"});
     EXPECT_EQ(model.selectionBegin(), (TextPos{1, 1}));
     EXPECT_EQ(model.selectionEnd(), (TextPos{1, 6}));
+    // It was a single step, so nothing is left to undo and the text is the loaded one again.
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.modified());
+    model.redo();
+    EXPECT_EQ(linesOf(model), Lines{"J world"});
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(model.caret(), (TextPos{1, 2}));
 }
 
 TEST(Typing, IgnoresControlCharacters)
@@ -81,6 +126,29 @@
     for (char c : {'\0', '\t', '\r', '\n', '\x1b', '\x7f'}) model.typeChar(c);
     EXPECT_EQ(linesOf(model), Lines{"ab"});
     EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(model.caret(), (TextPos{1, 1}));
+    // A dropped character is no edit, so it leaves an undone step ready to be redone.
+    model.typeChar('c');
+    model.undo();
+    model.typeChar('\t');
+    ASSERT_TRUE(model.canRedo());
+    model.redo();
+    EXPECT_EQ(linesOf(model), Lines{"cab"});
+}
+
+TEST(Typing, AfterAnUndoDropsTheUndoneStep)
+{
+    EditorModel model;
+    load(model, "ab\n");
+    model.typeChar('c');
+    model.undo();
+    ASSERT_TRUE(model.canRedo());
+    // "d" is a new edit, so the undone "c" can no longer be redone.
+    model.typeChar('d');
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_EQ(linesOf(model), Lines{"dab"});
+    expectUndoRedoStep(model, Lines{"ab"}, {1, 1});
 }
 
 TEST(Typing, TrimsTrailingBlanksOfTheWrittenLineOnly)
@@ -90,6 +158,8 @@
     model.setCaret({2, 1});
     model.typeChar('y');
     EXPECT_EQ(linesOf(model), (Lines{"keep  ", "yx"}));
+    // Undo brings the trimmed blanks back byte for byte.
+    expectUndoRedoStep(model, Lines{"keep  ", "x \t"}, {2, 1});
 }
 
 TEST(Typing, CaretColumnStopsAt1024)
@@ -113,6 +183,8 @@
     EXPECT_EQ(model.caret().column, 2001);
     model.typeChar('y');
     EXPECT_EQ(model.line(1).size(), 2001u);
+    // Undo puts the caret back past the limit too, just after the last of the 2000 characters.
+    expectUndoRedoStep(model, Lines{std::string(2000, 'x')}, {1, 2001});
 }
 
 } // namespace
